The registry condition tests can pass on a store that was not read. The helpers that look up a key or a string value answer "not there" also when the hive's file is unreadable or damaged. A value counts as deleted even when its whole key is gone. Absence should count only on a file read whole, and the deletion case should require that the key remains.

ValueNow and KeyNow reset the hives, open a fresh session and report what it finds. ValueNow returns the string when OpenKeyReadOnly and ReadString both succeed, and QString() otherwise. KeyNow returns the result of KeyExists. Neither asks whether the session could read the file. The Registry class states that a key or value which was not found is really absent only when LastReadWhole is true. A lookup that fails because the store is damaged therefore looks the same here as a deletion that worked.

That matters wherever a check expects absence. Take the case on Software\Run with the value Tiny when no other process saves, so othersSaved is false. The expected value is QString(). If the save leaves a file that cannot be read, ValueNow gives an empty string and the check passes. It also passes if the save drops the whole Run key, because OpenKeyReadOnly then fails and the result is again an empty string. It would pass even if Tiny were still there as an empty string or with another type. With the new lines, the unreadable file fails in ExpectReadWhole, and the missing key, the empty string and the other type each make ValueGoneNow return false. When the other process has saved, the expected value remains /other/program, as today.

I put the read check inside the helpers rather than in each case's Check, because a new case then gets it without its author having to remember it. The helpers return values, so the check has to be an EXPECT and not an ASSERT, which only works in a function returning void. The failure message comes from RegistryProblemText applied to ReadProblem, so it names the folder or file concerned when the problem is still there. LastReadWhole describes the session's last call, so I have to ask it after the lookup and keep the lookup's result in a local variable first.

For the deleted value I considered making ValueNow return an optional. That would separate a missing value from an empty one, but a missing key and a value of another type would still look like a missing value, and the type under every existing comparison would change. A separate ValueGoneNow states exactly what the case needs: the key opens and ValueExists answers false. ValueNow keeps its signature and its result, so comparisons against a string need no change.

A store with no file must not fail the new check. LastReadWhole counts a file that is not there as read whole, so a hive that ends up empty is fine whether or not a file remains. DeleteValueIfSame is declared to delete only the open key's value, so Run should still be there after the deletion, and requiring it should hold with the program as it stands. The cases should keep passing, and they now pin down that the saved file is readable as well as what it lacks.

@@ -30,18 +30,38 @@
     return SaveString(args.value(0), args.value(1), args.value(2)) ? 0 : 3;
 }
 
+// What a session did not find is absent only when it read the store's file whole.
+void ExpectReadWhole(const Registry& reg) {
+    EXPECT_TRUE(reg.LastReadWhole())
+        << host::RegistryProblemText(Registry::ReadProblem(host::RegistryHive::CurrentUser))
+               .toStdString();
+}
+
 // The string value of Key as the store's file has it now; empty when it is not there.
 QString ValueNow(const QString& key, const QString& name) {
     Registry::ResetHives();
     Registry reg;
     QString value;
-    return reg.OpenKeyReadOnly(key) && reg.ReadString(name, value) ? value : QString();
+    const bool found = reg.OpenKeyReadOnly(key) && reg.ReadString(name, value);
+    ExpectReadWhole(reg);
+    return found ? value : QString();
+}
+
+// Whether the store's file has Key now, without a value of that name (of any type).
+bool ValueGoneNow(const QString& key, const QString& name) {
+    Registry::ResetHives();
+    Registry reg;
+    const bool gone = reg.OpenKeyReadOnly(key) && !reg.ValueExists(name);
+    ExpectReadWhole(reg);
+    return gone;
 }
 
 bool KeyNow(const QString& key) {
     Registry::ResetHives();
     Registry reg;
-    return reg.KeyExists(key);
+    const bool found = reg.KeyExists(key);
+    ExpectReadWhole(reg);
+    return found;
 }
 
 struct ConditionCase {
@@ -111,8 +131,11 @@
      },
      "Software\\Run", "Tiny", "/other/program", false,
      [](bool othersSaved) {
-         EXPECT_EQ(ValueNow(S("Software\\Run"), S("Tiny")),
-                   othersSaved ? S("/other/program") : QString());
+         if (othersSaved) {
+             EXPECT_EQ(ValueNow(S("Software\\Run"), S("Tiny")), S("/other/program"));
+         } else {
+             EXPECT_TRUE(ValueGoneNow(S("Software\\Run"), S("Tiny")));
+         }
      }},
 };
 
